bench_stream states goals for the transmitter: at least 0.9 of the plain loop, and within 1 % of each asked rate. But it only prints numbers and exits 0 after any completed run, so a script cannot tell when a goal is missed. Please add a `--check` option that judges these goals, failed probes and a silent headless program, and exits 1 on a miss. One noisy run at an asked rate should not decide the result. A checked run needs at least one second. Unknown or surplus arguments should get the usage message. Plain runs keep their output.

The comment at the top of the bench sets two goals: the highest rate should be at least 0.9 of the plain loop's, and the rate achieved at each asked rate should be within 1 %. Nothing in `main` acts on either of them. It prints the ratio `most / plain` and an error column, and then reaches `return 0`. The person reading the terminal is the only judge, and a script that starts the bench learns nothing from its status.

Two examples show the gap. Suppose the plain loop reaches 1,000,000/s and the transmitter 850,000/s. Today the output says 0.85 of the plain loop and the status is 0. Or suppose the run asked for 1,000/s achieves 1,012/s. The row shows an error of 1.200%, and the status is again 0.

A failed send is harder still to notice. `StreamSender::Totals` counts failures, and `Run` appears to carry that count as well, but the table has columns only for the asked rate, the achieved rate, the error, the late probes and the gaps. I believe the achieved rate includes failed probes, which I should confirm in `transmitter`. If it does, a run that sends 2,970 probes and fails 30 in three seconds shows about 1,000/s and almost no error. A check that trusted the rate alone would accept that run, so failed probes need a goal of their own, with a limit of zero.

I make the judgement optional. The bench is also useful for simply looking at numbers on a busy laptop, where a non-zero status would be a nuisance. Without `--check`, each asked rate still gets a single run and a single row, no verdict lines appear, and the status of a completed run stays 0. Existing invocations with the tool path and an optional number of seconds keep working as they do now.

Each thing to judge becomes a `Goal`: a description, the measured value, whether the limit is a floor or a ceiling, and the limit itself. I prefer this to a boolean updated in several places, because the report can then show the measured number beside its limit. In the first example the report reads `missed transmitter's share of the plain loop: 0.850, goal at least 0.900`, and the status is 1. The report comes after the table, so the verdicts do not break up the rows.

Both comparisons include the limit. A transmitter at 900,000/s against a plain loop at 1,000,000/s has a share of 0.9 and meets the goal, and an error of exactly 1 % also passes. The error is judged by its absolute value, because sending too fast breaks the schedule just as sending too slowly does. The table keeps the signed value, which tells the reader the direction, and `errorPercent` supplies the number for both the table and the check.

The headless program needs a different rule. It is asked for `MAX_RATE`, which is 1,000,000/s, so on a machine where the plain loop goes well beyond that figure it could never reach 0.9 of the loop, however good it was. The printed ratio already compares only the transmitter with the loop, and I word the comment at the top so that this goal clearly belongs to the transmitter. What a check can fairly require of the headless program is that it reports a rate at all. If the path is wrong or its output holds no rate, `program` probably returns 0, so a floor of 1 probe a second catches that case.

I leave late probes and gaps out of the verdict. The comment lists them as things to report and gives no goal for them. Inventing a threshold here would set a new requirement without any basis for the number, and the figures remain in the table for anyone who wants to examine them.

Noise matters more once the result is a status. The highest rate is already the best of three rounds, because other work on the machine affects both sides. An asked rate gets only one run, so a single scheduling hiccup could fail a check. With `--check`, a rate that misses one of its goals is run again, up to `ROUNDS` runs in all, and the first run that meets both goals settles it. Every attempt prints its own row, so a rate that needed a second run is visible. In the second example, 1.200% triggers another run; if that one achieves 1,003/s, the error is 0.300% and the goal is met.

I considered averaging the attempts or taking the lowest error and the lowest failure count separately. Averaging would let one bad run spoil two good ones, which is the noise I want to avoid. Separate minimums could combine the accurate rate of one run with the clean sends of another and pass a rate that no single run achieved. Judging each run as a whole avoids both problems. At the highest rate the failures are summed over all three rounds instead, because there is no good reason for a probe to fail in any of them.

The arguments need more care than a test of `argv[3]`. `--check` should be accepted in any position, so the tool path can no longer be assumed to be `argv[1]`, and `program` has to receive the parsed path. A mistyped option must not be ignored either: `--chek` would otherwise produce an unchecked run with status 0, which a script would read as success. Unknown options that begin with two dashes, and a third positional argument, therefore print the usage message and return 2, as a missing tool path already does.

Very short runs cannot be judged sensibly. The duration reaches the headless program as `int(duration)`, so half a second becomes 0. At 1,000/s a run of a few hundredths of a second holds so few probes that one probe alone can exceed 1 %. A checked run therefore requires at least one second, while an unchecked run accepts whatever duration it accepts now. Text that is not a number still goes through `atof` and becomes 0, so with `--check` it also leads to the usage message.

`ROUNDS` replaces the literal 3 in the loop for the highest rate, and the heading takes its number from the same constant. The heading still reads "best of 3". The limits of 0.9, 1 % and one second sit beside it as named constants, so the goals in the code can easily be compared with those in the comment.

A test of this should avoid depending on real throughput. The usage cases are deterministic: no tool path, an unknown option, a third positional argument, and `--check` with 0.5 seconds should each return 2. `--check` with a tool that prints nothing should return 1 whatever the machine's speed, because the headless goal is missed, and the same command without `--check` should return 0. The comparisons deserve pinning at their boundaries: 0.9 and 1 % pass, while 0.85 and 1.2 % do not.

@@ -1,20 +1,24 @@
 // A stream's transmitter against a plain sendmmsg loop of the same probes, in one run:
 //  1. The highest rate: the plain loop sends batch after batch as fast as it can; the
 //     transmitter, in-process, is asked for more than it can send, and the program headless
-//     for the most its option takes (1,000,000 a second). The goal is at least 0.9 of the
-//     plain loop.
+//     for the most its option takes (1,000,000 a second). The goal is for the transmitter
+//     to reach at least 0.9 of the plain loop.
 //  2. At asked rates of 1,000, 100,000 and half the plain loop's: the rate achieved (goal:
 //     within 1 %), the probes sent late, and the gaps between batches (median, 99th
 //     percentile, largest).
 // The probes go to a group that nobody on this host joined, so the kernel takes each one
 // through loopback and drops it where it arrives: the cost of sending alone.
-//   bench_stream <lumivox-tool> [seconds]   (bench/run runs it inside a namespace)
+//   bench_stream <lumivox-tool> [seconds] [--check]   (bench/run runs it inside a namespace)
+// With --check the goals are judged too, and so are failed probes and a headless program that
+// tells no rate: a line for each at the end, and the exit status 1 when one was missed. An
+// asked rate that misses is run again, up to three times in all, each with its own row.
 
 #include "core/Defaults.h"
 #include "net/StreamSender.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -30,6 +34,11 @@
 const char* const GROUP = "234.5.6.7";
 constexpr std::uint32_t MAX_RATE = Limits::rate.max;
 constexpr std::uint32_t CEILING_RATE = 10 * MAX_RATE;
+constexpr int ROUNDS = 3;
+// The goals, as --check judges them.
+constexpr double MIN_SHARE = 0.9; // of the plain loop's rate
+constexpr double MAX_ERROR_PERCENT = 1; // of an asked rate, either way
+constexpr double MIN_CHECK_SECONDS = 1; // a shorter run holds too few probes to judge
 
 struct Target {
     int socket;
@@ -117,6 +126,55 @@
         : sorted[std::min(sorted.size() - 1, std::size_t(fraction * double(sorted.size())))];
 }
 
+double errorPercent(std::uint32_t rate, const Run& run)
+{
+    return 100 * (run.achieved - rate) / rate;
+}
+
+void printRow(std::uint32_t rate, const Run& run)
+{
+    std::printf("%12u %14.1f %8.3f%% %10llu %9.1f µs %9.1f µs %9.1f µs\n", rate, run.achieved,
+        errorPercent(rate, run), static_cast<unsigned long long>(run.late),
+        double(percentile(run.gaps, 0.5)) / 1e3, double(percentile(run.gaps, 0.99)) / 1e3,
+        run.gaps.empty() ? 0.0 : double(run.gaps.back()) / 1e3);
+}
+
+// A measured value and the limit it is held to; the limit itself still meets it.
+struct Goal {
+    enum Bound { AtLeast, AtMost };
+
+    std::string what;
+    double value;
+    Bound bound;
+    double limit;
+
+    bool met() const { return bound == AtLeast ? value >= limit : value <= limit; }
+};
+
+bool allMet(const std::vector<Goal>& goals)
+{
+    return std::all_of(goals.begin(), goals.end(), [](const Goal& goal) { return goal.met(); });
+}
+
+// What a run at an asked rate is held to.
+std::vector<Goal> rateGoals(std::uint32_t rate, const Run& run)
+{
+    const std::string at = " at " + std::to_string(rate) + "/s";
+    return { { "error in %" + at, std::abs(errorPercent(rate, run)), Goal::AtMost,
+                 MAX_ERROR_PERCENT },
+        { "failed probes" + at, double(run.failures), Goal::AtMost, 0 } };
+}
+
+// Prints a line for each goal and returns the exit status.
+int report(const std::vector<Goal>& goals)
+{
+    for (const Goal& goal : goals)
+        std::printf("%s %s: %.3f, goal at %s %.3f\n", goal.met() ? "met   " : "missed",
+            goal.what.c_str(), goal.value, goal.bound == Goal::AtLeast ? "least" : "most",
+            goal.limit);
+    return allMet(goals) ? 0 : 1;
+}
+
 // The program itself, headless: the median of the rates its line a second says it achieved.
 double program(const char* path, int duration)
 {
@@ -134,15 +192,43 @@
     return rates.empty() ? 0 : rates[rates.size() / 2];
 }
 
+struct Options {
+    const char* tool = nullptr;
+    double duration = 3;
+    bool check = false;
+};
+
+// False without a tool, for an argument it does not know, and for a check too short to judge.
+bool parse(int argc, char** argv, Options& options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.rfind("--", 0) == 0 || position == 2)
+            return false;
+        else if (position++ == 0)
+            options.tool = argv[i];
+        else
+            options.duration = std::atof(argv[i]);
+    }
+    return options.tool && (!options.check || options.duration >= MIN_CHECK_SECONDS);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_stream <lumivox-tool> [seconds]\n");
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: bench_stream <lumivox-tool> [seconds] [--check]\n"
+            "  --check  exit with 1 when a goal is missed; takes at least %.0f second a run\n",
+            MIN_CHECK_SECONDS);
         return 2;
     }
-    const double duration = argc > 2 ? std::atof(argv[2]) : 3;
+    const double duration = options.duration;
     std::printf("%u-byte probes to %s, batches of %zu, %.0f s a run\n", SIZE, GROUP,
         StreamSender::BatchSize, duration);
     // The machine's other work moves both: the best of three rounds, taken in turns. The
@@ -150,23 +236,38 @@
     // shows its own ceiling.
     double plain = 0;
     double most = 0;
-    for (int round = 0; round < 3; ++round) {
+    std::uint64_t failures = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
         plain = std::max(plain, plainLoop(duration));
-        most = std::max(most, transmitter(CEILING_RATE, duration).achieved);
-    }
-    const double headless = program(argv[1], int(duration));
-    std::printf("highest rate, best of 3: plain sendmmsg loop %.0f/s; transmitter asked %u/s: "
+        const Run run = transmitter(CEILING_RATE, duration);
+        most = std::max(most, run.achieved);
+        failures += run.failures;
+    }
+    const double headless = program(options.tool, int(duration));
+    std::printf("highest rate, best of %d: plain sendmmsg loop %.0f/s; transmitter asked %u/s: "
                 "%.0f/s (%.2f of the plain loop); headless program asked %u/s: %.0f/s\n",
-        plain, CEILING_RATE, most, most / plain, MAX_RATE, headless);
+        ROUNDS, plain, CEILING_RATE, most, most / plain, MAX_RATE, headless);
+    // The headless program's option may end below the plain loop's rate, so it is only held
+    // to telling a rate at all.
+    std::vector<Goal> goals {
+        { "transmitter's share of the plain loop", most / plain, Goal::AtLeast, MIN_SHARE },
+        { "failed probes at the highest rate", double(failures), Goal::AtMost, 0 },
+        { "headless program's rate", headless, Goal::AtLeast, 1 },
+    };
     std::printf("%12s %14s %9s %10s %12s %12s %12s\n", "asked/s", "achieved/s", "error", "late",
         "gap median", "gap p99", "gap max");
     for (const std::uint32_t rate :
         { 1000u, 100'000u, std::min(MAX_RATE, std::uint32_t(plain / 2)) }) {
-        const Run run = transmitter(rate, duration);
-        std::printf("%12u %14.1f %8.3f%% %10llu %9.1f µs %9.1f µs %9.1f µs\n", rate, run.achieved,
-            100 * (run.achieved - rate) / rate, static_cast<unsigned long long>(run.late),
-            double(percentile(run.gaps, 0.5)) / 1e3, double(percentile(run.gaps, 0.99)) / 1e3,
-            run.gaps.empty() ? 0.0 : double(run.gaps.back()) / 1e3);
-    }
-    return 0;
-}
+        // Checked, a rate gets further runs until one meets its goals by itself.
+        std::vector<Goal> judged;
+        for (int round = 0; round < (options.check ? ROUNDS : 1); ++round) {
+            const Run run = transmitter(rate, duration);
+            printRow(rate, run);
+            judged = rateGoals(rate, run);
+            if (allMet(judged))
+                break;
+        }
+        goals.insert(goals.end(), judged.begin(), judged.end());
+    }
+    return options.check ? report(goals) : 0;
+}
